Some of these tests change state that belongs to the whole test process and do not reliably put it back. SIGXFSZ stays ignored after both tests that use a file-size limit. When the run belongs to an ordinary user, the 64-byte RLIMIT_FSIZE of the "yarıda kalan yazma" case stays in force as well, so later tests silently write truncated files. HOME keeps a made-up value if an assertion ends its test early. HOME, the SIGXFSZ disposition and the file-size limit should return to their earlier state after these tests, and a leaked limit or signal setting should fail the `Uxp` test that caused it.

The serious leak is in the table-driven test whose last case carries a `boy_siniri` of 64. Its lambda calls `setrlimit` with a soft limit of 64 bytes and then runs `hata_metni("1.0")`. Nothing lifts the limit afterwards. The code reads as if the lambda always ran in a throwaway process.

That holds only for root. `siradan_kullanicida` forks a child and drops its rights when the effective user is root, so the limit dies with that child. When the process already belongs to an ordinary user, the helper calls the function directly, and the 64-byte limit lands on the test process itself.

The damage is quiet because the same test sets SIGXFSZ to `SIG_IGN` and never restores it. With the default disposition, an oversized write would end the process and point at the problem. With the signal ignored, the write stops at 64 bytes and the next attempt fails with EFBIG. `dosya_yaz` does not report stream errors, so a later test would work on a truncated file and fail somewhere unrelated.

Suppose an ordinary user runs the whole binary, and after this test another one writes a 1000-byte string with `dosya_yaz`. Under the present lines the file holds the first 64 bytes. With the limit bound to the lambda's scope, the file holds all 1000 bytes. A runner that starts a fresh process for each test would hide the difference, which is probably why this is easy to miss.

The same lambda has a second fault. It passes `RLIM_INFINITY` as the hard limit. If the environment has a finite hard limit, an ordinary user may not raise it, so `setrlimit` fails and the case returns "setrlimit" instead of the expected EFBIG text. Only the soft limit has to move. Keeping the current hard limit avoids that failure, and it is also what allows an unprivileged process to lift the soft limit again.

The other test with a limit, the one that checks that the old registry survives a failed write, does better. It saves the `rlimit`, lowers `rlim_cur` to 64 and restores the saved value after `hata_metni`. However, it also leaves SIGXFSZ ignored, and an exception from `hata_metni` would skip the restoring call. Its hard limit is already handled correctly, so I keep that behaviour for both places.

The HOME test saves the variable at the top and restores it in its last line. Between the two there are `ASSERT_TRUE` checks, and a failing one returns from the test body at once. If the first `ASSERT_TRUE(u)` fails while HOME was "/root", HOME stays "/ev/kişi" for the rest of the process. If HOME was unset at the start, the same early return leaves it set, because the later `unsetenv` line is never reached.

All three cases need the same thing: the old state must come back however the scope is left. I could add restoring calls before each exit, but an `ASSERT_*` macro hides its return, so that approach breaks with the next assertion somebody adds. Scope objects fit better, and `GeciciKlasor` already cleans up after tests in that way. I therefore use two small classes, `HomeDegisimi` for the variable and `BoySiniri` for the limit together with its signal.

The limit and the signal belong in one class because neither is useful alone here. Lowering the limit without ignoring SIGXFSZ would end the process on the first oversized write. `BoySiniri` ignores the signal first and lowers the limit second, and its destructor undoes the two in the opposite order. I use `sigaction` rather than `std::signal`, because it saves and restores the whole disposition, including flags and mask, and not just a handler pointer.

Setting the limit can fail, and a constructor cannot run `ASSERT_*` usefully for its caller. `BoySiniri` therefore offers `kondu()`. The direct test asserts on it, and the lambda turns a false value into the text "setrlimit", as it does now. The lambda must keep reporting through its return value, because under root it runs in a child where a test assertion would be lost. The value of `hata_metni` is computed before the guard is destroyed, so the measured call still runs under the limit.

For HOME, an unset variable and an empty one are different states, and the test itself expects different results from `uxp_klasoru()` for them. The saved value is therefore a `std::optional<std::string>`, and putting back an empty optional means `unsetenv`. The copy into a `std::string` matters too, because the pointer from `getenv` may not survive a later `setenv`.

The guards fix today's leaks but do not stop a future test from calling `setrlimit` directly. I therefore let the `Uxp` fixture record the soft limit, the hard limit and whether SIGXFSZ is ignored, and compare them in `TearDown`. A leak then fails in the test that causes it instead of in whichever test next writes a long file. The comparison is against the state at the start of the test, not against fixed values, so a run that begins with SIGXFSZ ignored is still accepted.

Two direct tests pin the guards down. For HOME, I start from "/ev/kişi", from an empty string and from an unset variable, and each time one inner scope replaces the value and a second one removes it. After each scope the starting value must be back. An outer `HomeDegisimi` protects the run's own HOME while this happens.

For the limit, a 1000-byte write inside the scope must leave exactly the first 64 bytes, which shows that the limit really works and that the signal does not end the process. The same write after the scope must arrive whole. The expectations on `PS.json` and its backup in the two existing tests stay as they are, since only the way the limit is set and lifted changes around them.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,71 @@
          v + R"(","pluginId":"com.lumikarta.sarnilova","status":"enabled","type":"uxp","versionString":")" + v +
          R"("})";
 }
+
+std::optional<std::string> home() {
+  const char* v = std::getenv("HOME");
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+void home_koy(const std::optional<std::string>& deger) {
+  if (deger) {
+    ::setenv("HOME", deger->c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
+}
+
+rlimit boy_siniri() {
+  rlimit s{};
+  if (::getrlimit(RLIMIT_FSIZE, &s) != 0) throw std::runtime_error("getrlimit");
+  return s;
+}
+
+bool xfsz_yoksayiliyor() {
+  struct sigaction s{};
+  if (::sigaction(SIGXFSZ, nullptr, &s) != 0) throw std::runtime_error("sigaction");
+  return s.sa_handler == SIG_IGN;
+}
+
+// HOME and the file-size limit belong to the whole process. The two classes below put the old
+// state back however their scope is left, a failed ASSERT included, so no later test meets it.
+class HomeDegisimi {
+ public:
+  HomeDegisimi() = default;
+  ~HomeDegisimi() { home_koy(eski_); }
+  HomeDegisimi(const HomeDegisimi&) = delete;
+  HomeDegisimi& operator=(const HomeDegisimi&) = delete;
+
+ private:
+  const std::optional<std::string> eski_ = home();
+};
+
+// No file grows beyond `bayt` bytes; SIGXFSZ is ignored meanwhile, so such a write fails with
+// EFBIG. The hard limit stays, which lets an ordinary user lift the soft one again.
+class BoySiniri {
+ public:
+  explicit BoySiniri(rlim_t bayt) {
+    struct sigaction yoksay{};
+    yoksay.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &yoksay, &isleyici_);
+    rlimit sinir = onceki_;
+    sinir.rlim_cur = bayt;
+    kondu_ = ::setrlimit(RLIMIT_FSIZE, &sinir) == 0;
+  }
+  ~BoySiniri() {
+    ::setrlimit(RLIMIT_FSIZE, &onceki_);
+    ::sigaction(SIGXFSZ, &isleyici_, nullptr);
+  }
+  BoySiniri(const BoySiniri&) = delete;
+  BoySiniri& operator=(const BoySiniri&) = delete;
+
+  bool kondu() const { return kondu_; }
+
+ private:
+  const rlimit onceki_ = boy_siniri();
+  struct sigaction isleyici_{};
+  bool kondu_ = false;
+};
 
 class Uxp : public ::testing::Test {
  protected:
@@ -39,6 +106,17 @@
   fs::path ps = g / "UXP/PluginsInfo/v1/PS.json";
   fs::path yedek = g / "UXP/PluginsInfo/v1/PS.json.lumikarta-yedek";
 
+  const rlimit sinir_once = boy_siniri();
+  const bool yoksay_once = xfsz_yoksayiliyor();
+
+  // A limit or signal setting left behind fails the test that left it, not a later one.
+  void TearDown() override {
+    const rlimit sonra = boy_siniri();
+    EXPECT_EQ(sonra.rlim_cur, sinir_once.rlim_cur);
+    EXPECT_EQ(sonra.rlim_max, sinir_once.rlim_max);
+    EXPECT_EQ(xfsz_yoksayiliyor(), yoksay_once);
+  }
+
   // Names of what a folder holds, so a left-over temporary file shows up.
   static std::vector<std::string> icerik(const fs::path& klasor) {
     std::vector<std::string> adlar;
@@ -53,8 +131,7 @@
 };
 
 TEST(UxpKlasoru, HomeDanKurulur) {
-  const char* eski = std::getenv("HOME");
-  const std::string sakla = eski ? eski : "";
+  const HomeDegisimi geri_koy;
   ::setenv("HOME", "/ev/kişi", 1);
   auto u = uxp_klasoru();
   ASSERT_TRUE(u);
@@ -77,7 +154,36 @@
   EXPECT_EQ(uxp_klasoru()->yol, fs::path("Library/Application Support/Adobe/UXP"));
   ::unsetenv("HOME");
   EXPECT_EQ(uxp_klasoru().error(), "HOME bulunamadı");
-  if (eski) ::setenv("HOME", sakla.c_str(), 1);
+}
+
+TEST(SurecDurumu, HomeKapsamSonundaGeriDoner) {
+  const HomeDegisimi dis;  // the run's own HOME
+  using Deger = std::optional<std::string>;
+  for (const Deger& once : {Deger("/ev/kişi"), Deger(""), Deger()}) {
+    home_koy(once);
+    {
+      const HomeDegisimi ic;
+      ::setenv("HOME", "/ev/baska", 1);
+    }
+    EXPECT_EQ(home(), once);
+    {
+      const HomeDegisimi ic;
+      ::unsetenv("HOME");
+    }
+    EXPECT_EQ(home(), once);
+  }
+}
+
+TEST_F(Uxp, BoySiniriKapsamSonundaKalkar) {
+  const std::string uzun(1000, 'x');
+  {
+    const BoySiniri sinir(64);
+    ASSERT_TRUE(sinir.kondu());
+    dosya_yaz(g / "kesik", uzun);
+  }
+  EXPECT_EQ(dosya_oku(g / "kesik"), uzun.substr(0, 64));
+  dosya_yaz(g / "tam", uzun);
+  EXPECT_EQ(dosya_oku(g / "tam"), uzun);
 }
 
 TEST_F(Uxp, OkumaBicimleri) {
@@ -341,14 +447,12 @@
   // old content does: the old PS.json must survive whole.
   const std::string eski = R"({"plugins":[]})";
   dosya_yaz(ps, eski);
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit onceki{};
-  ::getrlimit(RLIMIT_FSIZE, &onceki);
-  rlimit sinir = onceki;
-  sinir.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &sinir), 0);
-  const std::string s = hata_metni("1.0");
-  ::setrlimit(RLIMIT_FSIZE, &onceki);
+  std::string s;
+  {
+    const BoySiniri sinir(64);
+    ASSERT_TRUE(sinir.kondu());
+    s = hata_metni("1.0");
+  }
   EXPECT_EQ(s, "PS.json yazılamadı: File too large (os error 27)");
   EXPECT_EQ(dosya_oku(ps), eski);
   EXPECT_EQ(dosya_oku(yedek), eski);
@@ -406,7 +510,6 @@
   const auto klasoru_kilitle = [&](bool kilitli) {
     fs::permissions(klasor, kilitli ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all);
   };
-  std::signal(SIGXFSZ, SIG_IGN);
   const struct {
     const char* ad;
     bool yedek_var;
@@ -429,11 +532,10 @@
     if (d.yedek_var) dosya_yaz(yedek, "eski yedek");
     klasoru_kilitle(true);
     const std::string s = test::siradan_kullanicida(g.yol(), [&] {
-      if (d.boy_siniri != 0) {
-        const rlimit sinir{d.boy_siniri, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &sinir) != 0) return std::string("setrlimit");
-      }
-      return hata_metni("1.0");
+      if (d.boy_siniri == 0) return hata_metni("1.0");
+      // Unless root runs the tests, this is the test process itself: the limit must end here.
+      const BoySiniri sinir(d.boy_siniri);
+      return sinir.kondu() ? hata_metni("1.0") : std::string("setrlimit");
     });
     EXPECT_EQ(s, d.beklenen);
     EXPECT_EQ(dosya_oku(ps), d.ps_sonra);
